`tdsGrid` does not always produce the mesh it is asked for. An odd triangle count is rounded up, so a request for 5 triangles returns 6. When the cells do not fill the square they are laid out on, the file also carries vertices that no face uses.

Please make the grid contain exactly the requested number of triangles, and only vertices that some face refers to. Benchmarks and tests can then rely on the number they pass in. Counts that already fill their squares, such as the 100352 used by the loader benchmark, must still give the same bytes.

`tdsGrid` works in cells, not in triangles. It halves the remaining count, rounding up, and then emits two faces for each cell. A file with an odd number of triangles is therefore impossible: the last cell always contributes its second face, and the result is one larger than the request. Only the last part can be affected, because a full part takes 16384 cells, which is 32768 triangles, and that number is even.

The vertices have a separate problem. `side` is the rounded-up square root of `cells`, and the two vertex loops write the whole square of `side + 1` by `side + 1` points. The faces stop after `cells` cells, so whenever `cells` is not a perfect square, some points at the end are written without any face using them. The triangle count says nothing about this extra data, yet it inflates the file and may influence whatever a loader computes over all vertices, such as bounds. For a helper whose argument is supposed to define the workload, that is misleading.

A request for 5 shows both effects. Today `cells` is 3 and `side` is 2, so the part has 9 vertices and 6 faces. With the new code the part has 5 faces, and the last one is (3, 4, 6), the first triangle of the third cell. The highest index is 6, so 7 vertices are written, and each of them belongs to at least one face. A request for 10 shows the vertex problem alone. The face count is already right, but 5 cells on a square of side 3 give 16 vertices, of which indices 11 to 15 are unused. The last face becomes the place to stop: it is (6, 10, 9), so 11 vertices are enough.

I want the loop in `tdsGrid` to count triangles directly and leave the construction of one part to a file-local helper, `gridPart`. The helper takes a triangle count and a height, and returns the positions and the faces together. It walks over triangles, with `t / 2` as the cell and the parity of `t` selecting which half of the cell to emit. The odd case then needs no correction afterwards, since the loop simply ends after the first half of the last cell.

The simpler remedy would be to keep the cell loop and drop the last face when the count is odd. That would fix the number, but it would leave one more unused corner behind and would do nothing about the unused rows. At the other extreme, I could collect the used indices and renumber them, but the layout makes that unnecessary. Vertices are numbered row by row and cells are filled in the same order, so the used indices form an unbroken range starting at 0.

That claim carries the vertex count, so I check it carefully. `side` never exceeds `cells`, which means that the first row of cells is always complete, apart from possibly the second half of its last cell. Each later row starts only after the previous one is full, and its bottom vertices are used from left to right. The highest index of the whole part is therefore in the last face: it is `c` when the last cell has only its first triangle, and `b` when it has both. Taking the larger of the two and adding 1 gives the count in either case.

The layout itself should not move. The loader benchmark asks for 100352 triangles, and its input should not shift under it. That request makes three full parts of 32768 and a remainder of 2048 triangles, which is 1024 cells on a square of side 32. A full part still ends at index 16640, giving 16641 vertices, and the remainder still ends at 1088, giving 1089. Because `side`, the vertex order, the face order and the part names stay as they are, the bytes are the same as today.

At the small end, a request for 1 gives one face and 3 vertices instead of 2 faces and 4 vertices. A request of zero or less never enters the loop and still returns just the two outer chunks. This also means that `gridPart` always receives at least one triangle, so reading the last face is safe. Just past the split, 32769 gives a full part followed by a part with a single triangle, where today the second part has two. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

A test should read the vertex and face counts back from the chunks. Requests for 1, 5, 10 and 32769 cover a lone half cell, an odd remainder, a partly filled square and the split into objects. For each, the faces should add up to the request, and every vertex index below the count should occur in some face. It is also worth pinning the counts for 100352, so that a later change to the layout cannot silently alter the benchmark's input.

@@ -1,9 +1,11 @@
 // tests/loaders/tds_file.cpp: helpers for building 3DS test files.
 #include "tds_file.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Writes 3DS objects, tracks and nodes as nested chunks, and a grid mesh of a requested size.
+// Writes 3DS objects, tracks and nodes as nested chunks, and a grid mesh with exactly the
+// requested number of triangles.
 // begin() leaves a chunk's length at zero and end() patches the innermost open one, so calls must
 // pair up, and bytes is complete only once the outer chunks are closed. object() leaves out the
 // mapping, material or axes chunk when its argument is empty or null.
@@ -58,30 +60,54 @@
     return end();
 }
 
+namespace {
+
+// A full part is 128 x 128 cells of two triangles. It has 129 x 129 = 16641 vertices, so its
+// indices fit in 16 bits.
+constexpr int kMaxPartTriangles = 32768;
+
+struct GridPart {
+    std::vector<float> xyz;
+    std::vector<TdsFile::Tri> faces;
+};
+
+// Builds a flat grid at height z with exactly the given number of triangles, at least one. Cells
+// fill a square row by row; an odd count leaves the last cell with its first triangle only.
+GridPart gridPart(int triangles, float z) {
+    int cells = (triangles + 1) / 2;
+    int side = int(std::ceil(std::sqrt(double(cells))));
+    int w = side + 1;
+    GridPart part;
+    for (int t = 0; t < triangles; ++t) {
+        int c = t / 2;
+        int i = c / side * w + c % side;
+        // With side 2, cell 3 has w = 3 and i = 4, giving (4, 5, 7) and (5, 8, 7), which share
+        // the edge 5-7.
+        if (t % 2 == 0)
+            part.faces.push_back({uint16_t(i), uint16_t(i + 1), uint16_t(i + w)});
+        else
+            part.faces.push_back({uint16_t(i + 1), uint16_t(i + w + 1), uint16_t(i + w)});
+    }
+    // The last face holds the highest index, and every index below it is used by some face.
+    const TdsFile::Tri& last = part.faces.back();
+    int vertices = std::max(last.b, last.c) + 1;
+    for (int v = 0; v < vertices; ++v)
+        part.xyz.insert(part.xyz.end(), {float(v % w), float(v / w), z});
+    return part;
+}
+
+}  // namespace
+
 std::vector<uint8_t> tdsGrid(int trianglesWanted) {
-    // u16 counts: split into objects of at most 32768 faces (128 x 128 cells).
+    // u16 counts: split into objects of at most kMaxPartTriangles faces.
     TdsFile t;
     t.begin(0x4D4D).begin(0x3D3D);
     int done = 0, part = 0;
     while (done < trianglesWanted) {
-        // Two triangles per cell, rounded up: 5 wanted gives 3 cells and 6 triangles.
-        int cells = std::min(16384, (trianglesWanted - done + 1) / 2);
-        // A full part has side 128 and 129 x 129 = 16641 vertices, so its indices fit in 16 bits.
-        int side = int(std::ceil(std::sqrt(double(cells))));
-        std::vector<float> xyz;
-        for (int y = 0; y <= side; ++y)
-            for (int x = 0; x <= side; ++x) xyz.insert(xyz.end(), {float(x), float(y), float(part)});
-        std::vector<TdsFile::Tri> faces;
-        for (int c = 0; c < cells; ++c) {
-            uint16_t x = uint16_t(c % side), y = uint16_t(c / side), w = uint16_t(side + 1);
-            uint16_t i = uint16_t(y * w + x);
-            // With side 2, cell 3 has w = 3 and i = 4, giving (4, 5, 7) and (5, 8, 7), which share
-            // the edge 5-7.
-            faces.push_back({i, uint16_t(i + 1), uint16_t(i + w)});
-            faces.push_back({uint16_t(i + 1), uint16_t(i + w + 1), uint16_t(i + w)});
-        }
-        t.object("part" + std::to_string(part++), xyz, faces);
-        done += int(faces.size());
+        int triangles = std::min(kMaxPartTriangles, trianglesWanted - done);
+        GridPart grid = gridPart(triangles, float(part));
+        t.object("part" + std::to_string(part++), grid.xyz, grid.faces);
+        done += triangles;
     }
     return t.end().end().bytes;
 }
